The data folder tests change process-wide environment variables and leave some of them changed, so a later test in the same process can see a home folder or data path that belongs to an earlier one. Several documented environment rules also go unchecked: an empty or unset XDG_DATA_HOME, an empty SELVANE_DATA_DIR, a relative or empty XDG_DOCUMENTS_DIR, and everything about ExistingDataFolder and UserConfigFolder. Each test should leave the variables as it found them, and these rules should be pinned down, including that looking up these folders creates nothing. The library's behaviour stays as it is.

The functions under test take their answers from the process environment, so the tests have to write to it with setenv and unsetenv. Nothing in the fixture puts the old values back. Its state is a temporary folder and the root_ path derived from it, and neither knows anything about variables.

The consequence shows at the end of EnvironmentGivesTheBases. It sets XDG_DATA_HOME to the text "relative" and HOME to the "home" folder below root_, and then clears SELVANE_DATA_DIR. When the test returns, the first two still hold those values, and a SELVANE_DATA_DIR that the developer had exported is gone. CommonDocumentsFolder does much the same: it ends with XDG_DOCUMENTS_DIR unset and HOME equal to root_.

As an example, suppose HOME is /home/dev when the process starts and root_ is /tmp/selvane-test-a1b2c3. At present, whatever runs after EnvironmentGivesTheBases in the same process sees HOME as /tmp/selvane-test-a1b2c3/home, a path inside a temporary folder that is probably already deleted. With the values restored, it sees /home/dev again. That matters more as tests are added here, because a new one that forgets to set HOME would pass or fail depending on the test order.

I want the restoring to happen in a destructor rather than at the end of each test body. ASSERT_EQ returns from the test on failure, and CommonDocumentsFolder returns early when it runs as root, so clean-up written at the bottom of a body would be skipped in exactly those cases. A fixture member is destroyed on every one of these exits, and it also covers tests written later without their authors having to remember it.

The saving class, ScopedEnvironment, keeps a std::optional<std::string> for each name, because unset and empty are different states of a variable. If I stored a plain string, a variable that was missing at the start would come back as an empty one. The value also has to be copied, since the pointer returned by getenv may stop being valid once setenv is called for the same name.

The list of names is fixed: SELVANE_DATA_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and HOME. Those are the variables that the platform header documents as inputs. Saving the whole environment would be possible, but it would need the platform's environ array and would hide which inputs these tests care about. The cost of the fixed list is that a sixth input would have to be added to it by hand.

The second need is coverage. The header describes the user base as ${XDG_DATA_HOME:-$HOME/.local/share}, and in shell notation the colon means that an empty value is treated like a missing one. The present test covers a relative value but neither the empty nor the unset one. An implementation that tested only for a null pointer could take the empty text as the base, and nothing would notice.

With HOME at root_/home, the three inputs "relative", "" and unset should all give root_/home/.local/share. Today only the first is checked, and the new checks add the other two straight after it, where HOME already has the right value. For SELVANE_DATA_DIR the present check looks at the unset state alone, so I also set it to the empty text and expect an empty data_dir_override, because the bases use empty text to mean "not known".

ExistingDataFolder is what the programs that only read call, and it has the same environment inputs as DataFolder. The difference worth pinning is that it does not create anything. With SELVANE_DATA_DIR set to root_/env and no such folder on disk, it should return that path as given, and root_/env should still not exist afterwards. DataFolder creates its override, so a mix-up between the two would show up here.

Without an override there is a trap: the system base is the real /var/lib, and a machine with the program installed may have the vendor folder there. A test that always expected the user's folder would fail on such a machine. I therefore compare ExistingDataFolder with FindDataFolder for the current bases, which holds everywhere, and expect the folder under XDG_DATA_HOME by name only when the system one is absent. Before that folder is made, I also check that the search leaves XDG_DATA_HOME's target uncreated.

UserConfigFolder gets its own test. An absolute XDG_CONFIG_HOME of root_/config should give root_/config/selvane, while a relative, empty or unset one should give root_/.config/selvane when HOME is root_. Neither root_/config nor root_/.config may exist at the end, since the function is documented as not creating anything. I put the ignored values in a small loop with SCOPED_TRACE, so a failure says which value caused it.

For CommonDocumentsFolder, the present non-root checks cover a set absolute variable and an unset one. The header accepts XDG_DOCUMENTS_DIR only when it is absolute, so "relative" and "" should both lead to root_/Documents. The same test can then confirm that neither root_/docs nor root_/Documents has appeared. These checks belong after the early return for root, because root gets "/srv" whatever the variables say.

I leave one documented case alone, namely the empty result when the home folder is not known. Clearing HOME may not be enough to reach it, because an implementation could reasonably ask the user database instead, and that would still have to be checked before a test could rely on it. Everything I do expect follows from the documented contract, so the checks should hold with the library as it stands, and there is no production code to touch.

The file's opening comment lists what is tested, so it should also mention ExistingDataFolder and the two folders that are named without being created. The saving class needs the standard optional and utility headers. I keep it local to this file, since its list of names is specific to these functions, and a shared helper would make sense only if another test file turned out to need the same thing.

@@ -4,6 +4,8 @@
  * ResolveDataFolder creates the first usable choice with owner-only permissions and returns empty
  * when none works. FindDataFolder only looks among existing folders and creates nothing.
  * CurrentDataFolderBases reads the bases from the environment, and DataFolder resolves from them.
+ * ExistingDataFolder searches from the same bases. UserConfigFolder and CommonDocumentsFolder are
+ * read from the environment too, and are only named, not created.
  */
 #include "platform/data_folder.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the variables that the folders are chosen from and puts them back when the object
+// goes, so that no test leaves its environment to the next one.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() {
+    for (const char* name : kNames) {
+      // An unset variable is kept apart from an empty one.
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      saved_.emplace_back(name, std::move(value));
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"SELVANE_DATA_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                           "XDG_DOCUMENTS_DIR", "HOME"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -35,6 +69,8 @@
     return (root_ / "file" / "below").string();
   }
 
+  // The tests set variables freely; this restores them however a test ends.
+  ScopedEnvironment environment_;
   testing::ScopedTempFolder folder_;
   const fs::path root_ = std::filesystem::path(folder_.Path());
 };
@@ -132,8 +168,58 @@
   ASSERT_EQ(setenv("XDG_DATA_HOME", "relative", 1), 0);
   ASSERT_EQ(setenv("HOME", (root_ / "home").c_str(), 1), 0);
   EXPECT_EQ(CurrentDataFolderBases().user_base, (root_ / "home" / ".local" / "share").string());
+  // An empty XDG_DATA_HOME counts as unset, and either gives the home folder's.
+  ASSERT_EQ(setenv("XDG_DATA_HOME", "", 1), 0);
+  EXPECT_EQ(CurrentDataFolderBases().user_base, (root_ / "home" / ".local" / "share").string());
+  ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+  EXPECT_EQ(CurrentDataFolderBases().user_base, (root_ / "home" / ".local" / "share").string());
+
+  // An empty SELVANE_DATA_DIR gives no override, and neither does an unset one.
+  ASSERT_EQ(setenv("SELVANE_DATA_DIR", "", 1), 0);
+  EXPECT_TRUE(CurrentDataFolderBases().data_dir_override.empty());
   unsetenv("SELVANE_DATA_DIR");
   EXPECT_TRUE(CurrentDataFolderBases().data_dir_override.empty());
+}
+
+TEST_F(DataFolderTest, ExistingDataFolderReadsTheEnvironment) {
+  const fs::path override_dir = root_ / "env";
+  const fs::path xdg = root_ / "xdg";
+  ASSERT_EQ(setenv("SELVANE_DATA_DIR", override_dir.c_str(), 1), 0);
+  ASSERT_EQ(setenv("XDG_DATA_HOME", xdg.c_str(), 1), 0);
+  // Unlike DataFolder, it returns the override without creating it.
+  EXPECT_EQ(ExistingDataFolder(), override_dir.string());
+  EXPECT_FALSE(fs::exists(override_dir));
+
+  ASSERT_EQ(unsetenv("SELVANE_DATA_DIR"), 0);
+  EXPECT_EQ(ExistingDataFolder(), FindDataFolder(CurrentDataFolderBases()));
+  EXPECT_FALSE(fs::exists(xdg));
+
+  // The system base is the real one, so an installation on this machine would come first.
+  const fs::path user_folder = xdg / kVendorFolderName;
+  fs::create_directories(user_folder);
+  EXPECT_EQ(ExistingDataFolder(), FindDataFolder(CurrentDataFolderBases()));
+  if (!fs::exists(fs::path(kSystemDataBase) / kVendorFolderName)) {
+    EXPECT_EQ(ExistingDataFolder(), user_folder.string());
+  }
+}
+
+TEST_F(DataFolderTest, UserConfigFolder) {
+  ASSERT_EQ(setenv("HOME", root_.c_str(), 1), 0);
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1), 0);
+  EXPECT_EQ(UserConfigFolder(), (root_ / "config" / "selvane").string());
+
+  // A relative or empty XDG_CONFIG_HOME gives the home folder's, as an unset one does.
+  const std::string home_config = (root_ / ".config" / "selvane").string();
+  for (const char* ignored : {"relative", ""}) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + ignored);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", ignored, 1), 0);
+    EXPECT_EQ(UserConfigFolder(), home_config);
+  }
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  EXPECT_EQ(UserConfigFolder(), home_config);
+  // The folders are only named.
+  EXPECT_FALSE(fs::exists(root_ / "config"));
+  EXPECT_FALSE(fs::exists(root_ / ".config"));
 }
 
 TEST_F(DataFolderTest, CommonDocumentsFolder) {
@@ -148,6 +234,15 @@
   unsetenv("XDG_DOCUMENTS_DIR");
   ASSERT_EQ(setenv("HOME", root_.c_str(), 1), 0);
   EXPECT_EQ(CommonDocumentsFolder(), (root_ / "Documents").string());
+  // An XDG_DOCUMENTS_DIR that is not absolute is ignored.
+  for (const char* ignored : {"relative", ""}) {
+    SCOPED_TRACE(std::string("XDG_DOCUMENTS_DIR=") + ignored);
+    ASSERT_EQ(setenv("XDG_DOCUMENTS_DIR", ignored, 1), 0);
+    EXPECT_EQ(CommonDocumentsFolder(), (root_ / "Documents").string());
+  }
+  // The folders are only named.
+  EXPECT_FALSE(fs::exists(root_ / "docs"));
+  EXPECT_FALSE(fs::exists(root_ / "Documents"));
 }
 
 }  // namespace
